The hand-worked recovery cases compare yearly totals only, so an amount that lands in the wrong month of the right year goes unnoticed. That matters most for cash settlements, payments in arrears, July anniversaries, freeze blocks, fiscal years and recurring payments, whose worked comments describe individual months. Please have those cases also pin the months in which the money falls, and have every method case show that its monthly amounts add up to the posted years. Also cover rent and sales that vary within a year, a cash share of a level expense, global components, and the monthly revenue lines. The existing yearly expectations stay.

The method table gives each case a block, a setup and a list of `years`, and the loop hands those to `expectYears` for `kFirstCode`. Apart from the descriptor, nothing else about a case is compared. A yearly figure is a sum of twelve months, so a case can only say how much a year receives and not when it receives it.

The comments above the cases already promise more than that. The cash case says that the twelve months after the term are paid in December 1992. The fiscal year case says that July to December take the next year. The recurring case says $500 from the third month, every six months, four times. These are statements about months, and in this table they are prose that no check enforces.

The cash case shows the gap in numbers. Its years are 0, 1200 and 3000. By the comment, 1992 holds 116.67 in each month, plus twelve times 133.33 in December, which makes 1716.67 in that last month. If the computation spread the same 3000 evenly as 250 a month, the present comparison would still pass. With month expectations of 116.67 for months 25 to 35 and 1716.67 for month 36, it fails at month 25 and names the case and the month.

The recurring case is similar. Its years are 1000, 1000, 0 and 0. Payments in months 1, 2, 13 and 14 would satisfy those sums just as well as payments in months 3, 9, 15 and 21. Listing the four payment months, with zeros between them, separates the two schedules.

I need the monthly amounts of a recovery. The yearly results cannot give them, and after a posting the amount array `A` is cleared. `RecoverySteps` offers a better point: its `free_months` step receives a `ComputedRecovery` whose `amounts` can be read by month. I expect it to run once for each computed recovery before the posting, including each component of a global escalation. The fixture can therefore collect 48 months per recovery in the order of computation, without touching production code.

The alternative is to parse the monthly revenue lines for every case. Those lines are rounded to whole amounts, so 83.33 becomes 83 and 137.5 depends on a rounding rule that has nothing to do with the recovery method. Reading the amounts directly keeps the 0.05 tolerance that the yearly checks use. One separate test on the lines is enough to show that payments keep their months when they are written out.

I prefer to extend the existing cases rather than build a second table. A month expectation belongs beside the yearly one and under the same comment, so that a reader can work out both together. The new member of `MethodCase` comes last and has a default initializer, so entries that do not need month detail stay as they are. I write the expectations as runs of months with one amount, because most schedules are level between a few changes and a list of 48 numbers would be hard to check by eye.

The yearly sums confirm the chosen runs. For the July lease with anniversary adjustments, months 7 to 18 hold 0, months 19 to 30 hold 100 and months 31 to 42 hold 210. That gives 600 in 1991, 600 plus 1260 in 1992 and 1260 in 1993, which are the figures already in the table. In the freeze case the last six months hold 331 instead, which gives 1986 for 1993.

The cash case ending in June 1992 needs more care, because the settlement falls on the term's last month and not in December. January to May hold 116.67 each. June holds its own 116.67 plus the 1500 described in the comment, so 1616.67, and the six months make 2200. I also want the same timing on a level expense of 12,000. There the numbers are plain: nothing for twelve months, then 100 a month, and 1300 in month 36. The total is 3600, which is what three years at 100 a month owe.

Cases without listed runs should gain something as well. For every case I add up the amounts of the term's months by year and compare the sums with the posted results. This ties what the step sees to what is posted, so month expectations cannot pass on amounts that never reach the results. I restrict the sum to the months between the lease begin and the lease end, because the array outside the term is not something these cases make a claim about.

The percentage cases hold the rent level for the whole term and the sales level within each year. A computation that averaged a year before applying the percentage would look correct. I add a rent that doubles in July 1991, which gives 100 a month up to month 18 and 200 from month 19, with years of 1200, 1800 and 2400. I also add sales of 4,000 that occur only in December, where 5 % must give 200 in months 12, 24 and 36 and nothing elsewhere.

Global escalations deserve a month check of their own, because their components are posted under shared codes. A nested group that yields global 1, global 2 and global 1 again should produce three separate schedules in that order. Global 1 runs at 100, 110 and 121 a month, and global 2 stays at 200. The posted years for global 1 are then twice 1200, 1320 and 1452. Both identifiers, 101 and 102, are checked as well, so a component cannot take over another's code unnoticed.

For the monthly revenue lines, I pair the recurring payment with the cash pro rata share on one lease. `prepare` receives the computation before the recoveries are computed, so it can switch the writing on and set the window to 48 months. The first line should hold 500 in the four payment months and 0 elsewhere. The second should hold twelve zeros, twelve amounts of 100, eleven of 117 and a final 1717, which is 1716.67 rounded.

Two points still have to be checked when this runs. One is that `RecoverySteps` accepts a set `free_months` with `recaptures` left empty, which is probably so because a default `RecoverySteps` is already passed. The other is that the step runs once per recovery in the method table. The loop asserts that exactly one schedule was collected before it indexes the list, so a different behaviour shows up as a named failure and not as an out-of-range access.

@@ -128,6 +128,21 @@
     computeTermRecoveries(run, term, steps);
   }
 
+  // The same, giving the monthly amounts of each recovery in the order they
+  // are computed, as they stand before their posting (element m - 1 is
+  // month m).
+  static constexpr int kComputedMonths = 48;
+  std::vector<std::vector<double>> computeRecoveryMonths() {
+    std::vector<std::vector<double>> recoveries;
+    RecoverySteps steps;
+    steps.free_months = [&recoveries](const ComputedRecovery& r) {
+      std::vector<double>& amounts = recoveries.emplace_back();
+      for (MonthIndex mo = 1; mo <= kComputedMonths; ++mo) amounts.push_back((*r.amounts)(mo));
+    };
+    computeRecoveries(steps);
+    return recoveries;
+  }
+
   // The whole lease: minimum rent, renewals and their recoveries.
   void computeWholeLease() {
     newComputation();
@@ -143,12 +158,41 @@
 }
 
 // ------------------------------------------------------------ each method, year by year
+
+// Months first..last (month 1 is January 1990), each of the same amount.
+struct MonthRun {
+  int first;
+  int last;
+  double amount;
+};
+
+void expectMonths(const std::vector<double>& amounts, const std::vector<MonthRun>& runs, const std::string& what) {
+  for (const MonthRun& run : runs) {
+    ASSERT_LE(run.last, static_cast<int>(amounts.size())) << what;
+    for (int m = run.first; m <= run.last; ++m)
+      EXPECT_NEAR(amounts[static_cast<std::size_t>(m - 1)], run.amount, 0.05) << what << ", month " << m;
+  }
+}
+
+// The amounts of the lease's own months add up to the years posted.
+void expectMonthsAddUp(const RecoveryFixture& f, int code, const std::vector<double>& amounts,
+                       const std::string& what) {
+  const auto monthIndex = [](value_codes::YearMonth at) { return 12 * (at.year - 90) + at.month; };
+  const int last = monthIndex(f.record.leaseEnd());
+  ASSERT_LE(last, static_cast<int>(amounts.size())) << what;
+  std::vector<double> years(RecoveryFixture::kComputedMonths / 12, 0.0);
+  for (int m = monthIndex(f.record.leaseBegin()); m <= last; ++m)
+    years[static_cast<std::size_t>((m - 1) / 12)] += amounts[static_cast<std::size_t>(m - 1)];
+  expectYears(f, code, years, what + ", its months added up");
+}
 
 struct MethodCase {
   std::string name;
   RecoveryBlock block;
   std::function<void(RecoveryFixture&)> setup;
   std::vector<double> years;  // 1990 .. 1993
+  // The months the amounts fall in, for cases whose years do not tell.
+  std::vector<MonthRun> month_runs{};
 };
 
 void expenseOf10000Rising2000(RecoveryFixture& f) {
@@ -186,7 +230,8 @@
       // In arrears (accrual): each adjustment pays the twelve months before
       // it; the walk goes one month past the term (January 1993: 33.1 %).
       {"CPI in arrears", blockOf({1, 1, 0, 0, 100, 0, 0, 0, 100}), [](auto& f) { f.risingIndex(1); },
-       {1200, 2520, 3972, 0}},
+       {1200, 2520, 3972, 0},
+       {{1, 12, 100}, {13, 24, 210}, {25, 36, 331}}},
       // A July lease adjusts in July: the index grown within the year by
       // the monthly ratio, so the rises stay 10 % and 21 %.
       {"CPI lease anniversary", blockOf({1, 1, 0, 0, 100, 0, 0, 0, 0}),
@@ -194,7 +239,8 @@
          julyLease(f);
          f.risingIndex(1);
        },
-       {0, 600, 1860, 1260}},
+       {0, 600, 1860, 1260},
+       {{7, 18, 0}, {19, 30, 100}, {31, 42, 210}}},
       // The same lease adjusted every January (tens digit).
       {"CPI calendar year", blockOf({1, 1, 0, 0, 100, 0, 0, 0, 10}),
        [](auto& f) {
@@ -209,7 +255,8 @@
          julyLease(f);
          f.risingIndex(1);
        },
-       {0, 600, 1860, 1986}},
+       {0, 600, 1860, 1986},
+       {{7, 18, 0}, {19, 30, 100}, {31, 36, 210}, {37, 42, 331}}},
 
       // Pro rata: 1,000 of 10,000 sq ft of expenses 10,000, 12,000, 14,000.
       {"pro rata no stop", blockOf({2, 1, 1, 4, 0, 0, 0, 0, 0}), expenseOf10000Rising2000, {1000, 1200, 1400, 0}},
@@ -236,11 +283,13 @@
        },
        {2000, 2400, 2800, 0}},
       // Fiscal years ending in June: July - December take the next year.
-      {"pro rata fiscal year", blockOf({2, 1, 1, 4, 0, 0, 0, 6, 0}), expenseOf10000Rising2000, {1100, 1300, 1500, 0}},
+      {"pro rata fiscal year", blockOf({2, 1, 1, 4, 0, 0, 0, 6, 0}), expenseOf10000Rising2000, {1100, 1300, 1500, 0},
+       {{1, 6, 83.33}, {7, 18, 100}, {19, 30, 116.67}, {31, 36, 133.33}}},
       // Cash (one year in arrears): month m pays the share of m - 12 (of
       // the next year's expense); the twelve months after the term, 133.33
       // each, are paid in December 1992.
-      {"pro rata cash", blockOf({2, 1, 1, 4, 0, 0, 1, 0, 0}), expenseOf10000Rising2000, {0, 1200, 3000, 0}},
+      {"pro rata cash", blockOf({2, 1, 1, 4, 0, 0, 1, 0, 0}), expenseOf10000Rising2000, {0, 1200, 3000, 0},
+       {{1, 12, 0}, {13, 24, 100}, {25, 35, 116.67}, {36, 36, 1716.67}}},
       // Cash, a term ending in June 1992: that June also pays the shares of
       // the term's last twelve months (6 x 116.67 + 6 x 133.33).
       {"pro rata cash to June", blockOf({2, 1, 1, 4, 0, 0, 1, 0, 0}),
@@ -248,7 +297,17 @@
          expenseOf10000Rising2000(f);
          f.lease(90, 1, 92, 6);
        },
-       {0, 1200, 2200, 0}},
+       {0, 1200, 2200, 0},
+       {{1, 12, 0}, {13, 24, 100}, {25, 29, 116.67}, {30, 30, 1616.67}}},
+      // Cash on a level expense of 12,000: nothing for twelve months, then
+      // 100 a month, and the 1,200 still owed in the last month.
+      {"pro rata cash on a level expense", blockOf({2, 1, 1, 4, 0, 0, 1, 0, 0}),
+       [](auto& f) {
+         f.expense(1, {12000});
+         f.areaMeasure(1, 10000);
+       },
+       {0, 1200, 2400, 0},
+       {{1, 12, 0}, {13, 35, 100}, {36, 36, 1300}}},
       // Standard passthrough: shares of the expense two years on; the first
       // twelve months pay share(m - 12) = 100, then 2 x 116.67 - 100 =
       // 133.33; 1992, the year of the term end, is settled at 150 + 16.67.
@@ -268,7 +327,8 @@
 
       // Amounts with growth from July 1990: $1,200 a year to December,
       // $1.50 a sq ft for 1991, then 10 % every January.
-      {"amounts with growth", blockOf({3, 2, 1200, 1.5f, 0, 0, 0, 0, 10}), julyLease, {600, 1500, 1650, 907.5}},
+      {"amounts with growth", blockOf({3, 2, 1200, 1.5f, 0, 0, 0, 0, 10}), julyLease, {600, 1500, 1650, 907.5},
+       {{7, 12, 100}, {13, 24, 125}, {25, 36, 137.5}, {37, 42, 151.25}}},
       // Capped at $1.60 a sq ft a year (133.33 a month).
       {"amounts with growth capped", blockOf({3, 2, 1200, 1.5f, 0, 0, 0, 1.6f, 10}), julyLease,
        {600, 1500, 1600, 800}},
@@ -300,6 +360,24 @@
          };
        },
        {600, 1200, 0, 0}},
+      // A rent of 2,000 a month from July 1991: the 10 % follows the month.
+      {"percent of a rent raised within the year", blockOf({6, 0, 10, 1, 0}),
+       [](auto& f) {
+         f.prepare = [](TenantComputation& tc) {
+           for (MonthIndex mo = 19; mo <= 36; ++mo) tc.term_minimum_rent(mo) = 2000.0f;
+         };
+       },
+       {1200, 1800, 2400, 0},
+       {{1, 18, 100}, {19, 36, 200}}},
+      // Sales of 4,000 every December and none in the other months.
+      {"percent of December sales", blockOf({6, 0, 5, 0, 0}),
+       [](auto& f) {
+         f.prepare = [](TenantComputation& tc) {
+           for (MonthIndex mo = 12; mo <= 36; mo += 12) tc.term_sales(mo) = 4000.0f;
+         };
+       },
+       {200, 200, 200, 0},
+       {{1, 11, 0}, {12, 12, 200}, {13, 23, 0}, {24, 24, 200}, {25, 35, 0}, {36, 36, 200}}},
 
       // Calendar years 1990 $1,200, 1991 nothing, 1992 $2,400; a pair of
       // 1995 lies beyond the term.
@@ -309,18 +387,47 @@
       {"direct input lease years", blockOf({7, 1200, 2400, 0, 0, 0, 9290, 0, 1}), julyLease,
        {600, 1200, 1800, 1200}},
       // $500 from the third month, every six months, four times.
-      {"direct input recurring", blockOf({7, 500, 3, 6, 4, 0, 0, 0, 2}), nullptr, {1000, 1000, 0, 0}},
+      {"direct input recurring", blockOf({7, 500, 3, 6, 4, 0, 0, 0, 2}), nullptr, {1000, 1000, 0, 0},
+       {{1, 2, 0}, {3, 3, 500}, {4, 8, 0}, {9, 9, 500}, {10, 14, 0}, {15, 15, 500}, {16, 20, 0}, {21, 21, 500},
+        {22, 36, 0}}},
       // $0.50 a sq ft (500) in months 1 and 13 (every 12 months, twice).
-      {"direct input recurring per sq ft", blockOf({7, 0.5f, 1, 12, 2, 0, 0, 0, 2}), nullptr, {500, 500, 0, 0}},
+      {"direct input recurring per sq ft", blockOf({7, 0.5f, 1, 12, 2, 0, 0, 0, 2}), nullptr, {500, 500, 0, 0},
+       {{1, 1, 500}, {2, 12, 0}, {13, 13, 500}, {14, 36, 0}}},
   };
   for (const MethodCase& c : cases) {
     RecoveryFixture f;
     if (c.setup) c.setup(f);
     f.recovery(1, c.block);
-    f.computeRecoveries();
+    const std::vector<std::vector<double>> computed = f.computeRecoveryMonths();
     expectYears(f, kFirstCode, c.years, c.name);
     EXPECT_EQ(f.tc->R.descriptor(kFirstCode), 1.0f) << c.name;
-  }
+    ASSERT_EQ(computed.size(), 1u) << c.name;
+    expectMonths(computed[0], c.month_runs, c.name);
+    expectMonthsAddUp(f, kFirstCode, computed[0], c.name);
+  }
+}
+
+TEST(Recoveries, GlobalComponentsEachKeepTheirOwnMonths) {
+  // Global 1 grows 10 % every January, global 2 is a level $2,400 a year;
+  // the tenant's block names global 4, whose components are 1, 2 and 1
+  // again: three schedules, the two of global 1 under one code.
+  RecoveryFixture f;
+  f.global(1, blockOf({3, 1, 1200, 0, 0, 0, 0, 0, 10}));
+  f.global(2, blockOf({4, 1, 50000, 2400, 0, 0, 0, 0, 1}));
+  f.global(3, blockOf({5, 2, 1, 2}));
+  f.global(4, blockOf({5, 2, 3, 1}));
+  f.recovery(1, blockOf({5, 1, 4}));
+  const std::vector<std::vector<double>> computed = f.computeRecoveryMonths();
+  ASSERT_EQ(computed.size(), 3u);
+  const std::vector<MonthRun> growing{{1, 12, 100}, {13, 24, 110}, {25, 36, 121}};
+  const std::vector<MonthRun> level{{1, 36, 200}};
+  expectMonths(computed[0], growing, "global 1");
+  expectMonths(computed[1], level, "global 2");
+  expectMonths(computed[2], growing, "global 1 again");
+  EXPECT_EQ(f.tc->R.descriptor(4), 101.0f);
+  EXPECT_EQ(f.tc->R.descriptor(5), 102.0f);
+  expectYears(f, 4, {2400, 2640, 2904, 0}, "global 1 twice");
+  expectYears(f, 5, {2400, 2400, 2400, 0}, "global 2");
 }
 
 TEST(Recoveries, RatesInCombinationCeilingCutsTheAddOnTwelveHundredSquareFeet) {
@@ -565,6 +672,26 @@
   EXPECT_EQ(inp, expected);
 }
 
+TEST(Recoveries, MonthlyRevenueLinesHoldPaymentsInTheirMonths) {
+  // Block 1 pays $500 in months 3, 9, 15 and 21; block 2 is a cash share
+  // of the expenses whose last month, 116.67, also pays the 1,600 of the
+  // twelve months after the term.
+  RecoveryFixture f;
+  expenseOf10000Rising2000(f);
+  f.recovery(1, blockOf({7, 500, 3, 6, 4, 0, 0, 0, 2}));
+  f.recovery(2, blockOf({2, 1, 1, 4, 0, 0, 1, 0, 0}));
+  f.prepare = [](TenantComputation& tc) {
+    tc.pass.writes_monthly_revenue = true;
+    tc.pass.window_end = RecoveryFixture::kComputedMonths;
+  };
+  f.computeRecoveries();
+  const std::string recurring = "  1, 4, 7,  1,  1, 36" + months(", 0", 2) + ", 500" + months(", 0", 5) + ", 500" +
+                                months(", 0", 5) + ", 500" + months(", 0", 5) + ", 500" + months(", 0", 15) + "\r\n";
+  const std::string cash = "  1, 5, 2,  2,  1, 36" + months(", 0", 12) + months(", 100", 12) + months(", 117", 11) +
+                           ", 1717" + "\r\n";
+  EXPECT_EQ(f.tc->monthlyRevenueLines(), recurring + cash);
+}
+
 // ------------------------------------------------------------ across terms
 
 TEST(Recoveries, RenewalContinuesTheAmountAndTheGrossRentTakesTheCostCenter) {
